Test discs can carry ac3 and mp2 sound, but a DvdAudio whose codec is dca, ffmpeg's DTS encoder, makes authoring fail. Support dca streams alongside the existing codecs, so that tests can cover DTS, a common DVD audio format. Other codecs must keep their present settings.

makeClip passes a.codec straight to ffmpeg as the encoder name, so a caller can already write dca, but the arguments around it do not suit that encoder. There are two separate obstacles. ffmpeg marks its dca encoder as experimental and refuses to open it unless -strict allows that, and nothing here sets -strict for the audio streams. The bit rate is also too low: anything that is not ac3 gets 64k. A dca frame covers 512 samples, so at 48000 Hz that leaves about 683 bits per frame, less than the encoder's fixed side data needs even for stereo.

I choose 768k for dca. It is a usual DTS rate on DVDs and gives 8192 bits per frame, which should also be enough for six channels, so the rate need not depend on a.channels. With three rates, the inline conditional becomes hard to read, so I move the choice into a small helper, audioBitRate, next to makeClip. The experimental permission goes on the individual stream as -strict:a:N rather than on the whole output. That way the video and any neighbouring ac3 or mp2 stream are encoded under the same rules as today.

Take a set whose first stream is ac3 and whose second is dca, both stereo. Today the second stream gets -c:a:1 dca -ac:a:1 2 -b:a:1 64k, and ffmpeg fails. With the change it gets -b:a:1 768k followed by -strict:a:1 experimental, while the first stream still gets -b:a:0 192k and no -strict option. An mp2 stream keeps 64k.

DvdAudio describes codec as an ffmpeg encoder name and gives ac3 and mp2 as examples, so dca fits the field without a new member. A test should author a short title with one ac3 and one dca stream and check that the disc reports the second as DTS. It still has to be checked that dvdauthor recognises the DTS stream by itself; it probably does, since it inspects the streams in the clip.

@@ -59,6 +59,16 @@
         .arg(cs / 6000 % 60, 2, 10, QLatin1Char('0'))
         .arg(cs / 100 % 60, 2, 10, QLatin1Char('0'))
         .arg(cs % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The bit rate for one audio stream, chosen by its ffmpeg encoder. dca (DTS) cannot fit its frames
+// into 64k even for stereo; 768k is a usual DTS rate on DVDs and has room for 5.1 as well.
+QString audioBitRate(const QString& codec) {
+    if (codec == u"ac3")
+        return QStringLiteral("192k");
+    if (codec == u"dca")
+        return QStringLiteral("768k");
+    return QStringLiteral("64k");
 }
 
 // Input 0 is the test picture and inputs 1 to n are one sine tone per audio stream of the set, all
@@ -107,13 +117,16 @@
          << "1835k"
          << "-g"
          << "12";
-    // Codec, channel count and bit rate are set per output audio stream; ac3 streams get 192k and
-    // every other codec 64k.
+    // Codec, channel count and bit rate are set per output audio stream. ffmpeg marks its dca
+    // encoder as experimental and opens it only where -strict allows that, so only dca streams
+    // get the option.
     for (int i = 0; i < set.audio.size(); ++i) {
         const DvdAudio& a = set.audio[i];
         args << QStringLiteral("-c:a:%1").arg(i) << a.codec << QStringLiteral("-ac:a:%1").arg(i)
              << QString::number(a.channels) << QStringLiteral("-b:a:%1").arg(i)
-             << (a.codec == u"ac3" ? "192k" : "64k");
+             << audioBitRate(a.codec);
+        if (a.codec == u"dca")
+            args << QStringLiteral("-strict:a:%1").arg(i) << "experimental";
     }
     args << "-f"
          << "dvd"
